The app-download tests in the simulated Mac cover runs that succeed, but hardly any that install nothing. No case has a download that fails, on a new Mac or for a standard account. None has the editor app withheld or installed without a hand-off record, and "already there" is tested only for the editor app. Add cases for these runs that pin the ending, what is on disk and what the stream says about the record. Also show that a failed download can be tried again. Someone whose download breaks must not be told that the app is installed.

The remedy has two kinds of result. It tells the reader something through the stream, and it leaves something on the disk. The first test checks both for a run that goes well: the last line is "Foo is installed.", the post-install check returns std::nullopt, and the executable is a regular file under /Applications. Nothing in the file makes the simulated server refuse a download, so the opposite result is never checked.

That gap matters because the exit code decides what the user is told. As I know the runner, downloadApp completes with 0 only when the installer completed without a failed follow-up, and with 1 otherwise. A mistake that turned a failed download into 0 would pass the present tests, since they only see downloads that work.

SimulatedInternet already has what I need. Its control function takes a host with a path and a rule, and "status 500" is one of the documented rules. I prefer it to a fake HTTP service, because these tests exist to use the live services. A fake would take the real HTTP client out of the very case where its handling of a bad answer counts.

I choose the server error over a truncated or stalled body. A truncated transfer may be resumed, and a stalled one depends on time limits, so both would tie the test to details that I would first have to check. A 500 answer is plainly no app, whatever the client does next. For the same reason I check only the first request of the failed run and do not fix how many follow.

The rule is keyed by host and path, while the addresses in the tests carry a scheme. A small helper therefore takes the part after "://". For Foo, whose address begins with https, the key becomes dl.foo-maker.test/Foo.zip. The editor app's address goes through the same helper, so no second copy of that address is written down.

With that rule in place, the Foo run should end with Event::completed(1), never say "Foo is installed." and leave no Foo.app in /Applications. I also want the post-install check to report a problem here. In the first test it returns std::nullopt, and that means little unless the same check returns something else when the app is missing.

The failure test should then go on to a second run. After clearControls the same address serves the fixture again, and the run must end with Event::completed(0) with the executable in place. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user who presses the button again relies on. It belongs in one test because the second run has to happen on the Mac where the first one failed.

An app that is already present needs a case of its own for an ordinary download. The editor app is special in the runner, since its stream carries an extra flag, so its already-there case does not show the exact stream of other apps. For Foo I expect three events: the downloading line, the line saying that it was left as it is, and Event::completed(0). I put a small file inside the existing bundle and read it back afterwards, because "left as it is" is a claim about the contents and not only about the folder.

The flag itself deserves a direct question: which answers does the stream give about the record? A helper that collects the value of every "pellum_handoff_written" flag covers all the cases. A Foo run gives an empty list, an editor run that wrote the record gives one true, and an editor run without a record gives one false. In the existing editor test this also shows that the flag is sent once, whereas comparing the last two events says nothing about an earlier duplicate.

Three editor cases follow from how the runner is set up. When pellumOfferEnabled is false, the remedy ends at once with completed(1) and carries no flag, even though the runner holds a record. When pellumHandoff is unset, which is how liveRunner leaves it, the app is installed, the run completes with 0 and the answer is false. When the download fails, the exit code is 1 and the answer is still false. The second and third cases show that the flag and the exit code are independent, so a reader cannot derive one from the other.

In each of those three cases the record's folder must not exist. I take its location from PellumHandoff::fileLocation, which avoids repeating the path. An absence check is worthless if it looks in the wrong place, though, because it would then pass always. The existing editor test spells the path out and has just read the file, so there I also check that the program's folder and the spelled-out one are equivalent. I use fs::equivalent because it compares the actual folders and not their spelling.

The standard account needs its own failure case, because the app goes to a different folder there. A failed run could leave a bundle in the home Applications folder while /Applications stays clean, so both places have to be checked. I expect completed(1) and neither bundle.

The new cases rely on each test having a Mac to itself, and the existing suite already does: the already-there editor test cannot work on a Mac where the test before it has run. Its comment speaks only of that one neighbour. With more tests that install Foo or the editor app, the comment should state the general need, so that nobody later assumes that only one pair of tests conflicts.

In the first test I also compare the whole request list with a single GET answered 200, as the editor test already does for its address. That makes the failure case easier to interpret: the same address gives 200 without the rule and 500 with it, so the rule is the only difference between the two runs. The program itself needs no change for any of this. Every expectation describes behaviour that the runner states or that a neighbouring test already relies on.

@@ -1,6 +1,7 @@
 // The app-download remedy through the runner's `run`, with the live services, in a simulated Mac:
 // the Foo.app downloads of dl.foo-maker.test and the maker's editor app at its latest-release
-// address on github.com.
+// address on github.com. The runs that install nothing are here too: a download that fails, an app
+// that is already there and an editor app that is not offered.
 
 #include "SimMac.h"
 #include "SimulatedInternet.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -78,6 +81,29 @@
     return record;
 }
 
+// Makes an address answer with a server error. The server's rules go by host and path, so the
+// scheme comes off first.
+void failDownload(test::SimulatedInternet& internet, const std::string& address) {
+    internet.control(address.substr(address.find("://") + 3), "status 500");
+}
+
+// Every answer a stream gives to whether the editor's record was written, in order.
+std::vector<bool> handoffAnswers(const std::vector<Event>& events) {
+    std::vector<bool> answers;
+    for (const auto& event : events) {
+        const auto* flag = event.as<Event::CompletionFlag>();
+        if (flag && flag->key == "pellum_handoff_written") {
+            answers.push_back(flag->value);
+        }
+    }
+    return answers;
+}
+
+// The program's own location. The test that finds the record compares it with the path spelled out.
+fs::path handoffFolder() {
+    return PellumHandoff::fileLocation(*AppServices::live().fs).parent_path();
+}
+
 QRVN_SIMMAC_SCENARIO(AppDownloadRemedyInMac, "new-mac");
 
 TEST(AppDownloadRemedyInMac, TheFixtureAppInstallsAndThePostInstallCheckFindsIt) {
@@ -94,8 +120,51 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "Downloading Foo…");
     EXPECT_EQ(lines.back(), "Foo is installed.");
+    EXPECT_EQ(internet.requests(),
+              (std::vector<std::string>{"GET " + fooApp().downloadURL + " 200"}));
+    // Only the editor app has a record to answer for.
+    EXPECT_TRUE(handoffAnswers(events).empty());
     EXPECT_EQ(liveChecker().check(remedy.postInstallCheck()), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file("/Applications/Foo.app/Contents/MacOS/Foo"));
+}
+
+TEST(AppDownloadRemedyInMac, AFailedDownloadInstallsNothingAndCanBeTriedAgain) {
+    test::SimulatedInternet internet;
+    failDownload(internet, fooApp().downloadURL);
+    const auto failed = run(liveRunner(), fooApp());
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), Event::completed(1));
+    ASSERT_FALSE(internet.requests().empty());
+    EXPECT_EQ(internet.requests().front(), "GET " + fooApp().downloadURL + " 500");
+    const auto lines = test::outputLines(failed);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Foo is installed."), lines.end());
+    EXPECT_FALSE(fs::exists("/Applications/Foo.app"));
+    // The check has to notice a missing app, or its approval of an installed one means nothing.
+    EXPECT_NE(liveChecker().check(SetupRemediation::downloadApp(fooApp()).postInstallCheck()),
+              std::nullopt);
+
+    // On the same Mac, so that anything the failed run left behind is in the way of this one.
+    internet.clearControls();
+    const auto repeated = run(liveRunner(), fooApp());
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.back(), Event::completed(0));
+    EXPECT_TRUE(fs::is_regular_file("/Applications/Foo.app/Contents/MacOS/Foo"));
+}
+
+TEST(AppDownloadRemedyInMac, AnAppAlreadyThereIsLeftAsItIs) {
+    test::SimulatedInternet internet;
+    const fs::path ownFile = "/Applications/Foo.app/Contents/own-copy.txt";
+    fs::create_directories(ownFile.parent_path());
+    test::writeTextFile(ownFile, "the user's own copy");
+    EXPECT_EQ(run(liveRunner(), fooApp()),
+              (std::vector<Event>{
+                  Event::output("Downloading Foo…"),
+                  Event::output("Foo is already installed at /Applications/Foo.app, so it was "
+                                "left as it is."),
+                  Event::completed(0),
+              }));
+    EXPECT_TRUE(internet.requests().empty());
+    EXPECT_EQ(test::readTextFile(ownFile), "the user's own copy");
 }
 
 TEST(AppDownloadRemedyInMac, TheEditorAppLandsFromItsMakerAndFindsItsRecord) {
@@ -113,6 +182,8 @@
               (std::vector<Event>{Event::completionFlag("pellum_handoff_written", true),
                                   Event::completed(0)}))
         << ::testing::PrintToString(test::outputLines(events));
+    // Given once in the whole stream, not only at its end.
+    EXPECT_EQ(handoffAnswers(events), std::vector<bool>{true});
     // The whole list is compared, so a retry or a second address would fail here as well as a
     // wrong one.
     EXPECT_EQ(internet.requests(),
@@ -129,6 +200,8 @@
     EXPECT_EQ(PellumHandoff::decode(test::readTextFile(record)), handoffRecord());
     struct stat info {};
     ASSERT_EQ(::stat(record.c_str(), &info), 0);
+    // The tests that expect no record look in this folder.
+    EXPECT_TRUE(fs::equivalent(handoffFolder(), record.parent_path()));
     // The mask 07777 also covers the set-user, set-group and sticky bits, so the mode must be
     // exactly read and write for the owner.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -137,8 +210,8 @@
               1);
 }
 
-// Needs a Mac on which the test before it has not run: that one leaves both the app and the record
-// behind, and here neither may exist at the start.
+// Needs a Mac on which no other test has run, as the tests around it do: the one before it leaves
+// both the app and the record behind, and here neither may exist at the start.
 TEST(AppDownloadRemedyInMac, TheEditorAppAlreadyThereWritesNoRecord) {
     test::SimulatedInternet internet;
     // A bundle folder with an empty Contents is enough to count as installed.
@@ -161,6 +234,46 @@
     EXPECT_FALSE(fs::exists(test::homeFolder() / "Library/Application Support/Pellum"));
 }
 
+TEST(AppDownloadRemedyInMac, TheEditorAppIsNotFetchedWhileItIsNotOffered) {
+    test::SimulatedInternet internet;
+    auto runner = liveRunner();
+    runner.pellumHandoff = handoffRecord();
+    runner.pellumOfferEnabled = false;
+    const auto events = run(runner, DownloadableApp::pellum());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::completed(1));
+    EXPECT_TRUE(handoffAnswers(events).empty());
+    EXPECT_TRUE(internet.requests().empty());
+    EXPECT_FALSE(fs::exists(fs::path("/Applications") / DownloadableApp::pellum().bundleName));
+    EXPECT_FALSE(fs::exists(handoffFolder()));
+}
+
+// A missing record is no failure of the install: only the flag tells of it.
+TEST(AppDownloadRemedyInMac, TheEditorAppInstallsWhenTheRunnerHasNoRecord) {
+    test::SimulatedInternet internet;
+    const auto& editor = DownloadableApp::pellum();
+    const auto events = run(liveRunner(), editor);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::completed(0));
+    EXPECT_EQ(handoffAnswers(events), std::vector<bool>{false});
+    EXPECT_EQ(liveChecker().check(SetupRemediation::downloadApp(editor).postInstallCheck()),
+              std::nullopt);
+    EXPECT_FALSE(fs::exists(handoffFolder()));
+}
+
+TEST(AppDownloadRemedyInMac, AFailedEditorDownloadWritesNoRecord) {
+    test::SimulatedInternet internet;
+    failDownload(internet, DefaultAddresses::shared().pellumLatestDownload);
+    auto runner = liveRunner();
+    runner.pellumHandoff = handoffRecord();
+    const auto events = run(runner, DownloadableApp::pellum());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::completed(1));
+    EXPECT_EQ(handoffAnswers(events), std::vector<bool>{false});
+    EXPECT_FALSE(fs::exists(fs::path("/Applications") / DownloadableApp::pellum().bundleName));
+    EXPECT_FALSE(fs::exists(handoffFolder()));
+}
+
 QRVN_SIMMAC_SCENARIO(AppDownloadRemedyForAStandardAccount, "standard-account");
 
 TEST(AppDownloadRemedyForAStandardAccount, TheAppGoesIntoTheHomeApplicationsFolder) {
@@ -181,5 +294,15 @@
     EXPECT_FALSE(fs::exists("/Applications/Foo.app"));
 }
 
+TEST(AppDownloadRemedyForAStandardAccount, AFailedDownloadLeavesTheAppInNeitherFolder) {
+    test::SimulatedInternet internet;
+    failDownload(internet, fooApp().downloadURL);
+    const auto events = run(liveRunner(), fooApp());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::completed(1));
+    EXPECT_FALSE(fs::exists(test::homeFolder() / "Applications/Foo.app"));
+    EXPECT_FALSE(fs::exists("/Applications/Foo.app"));
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
